Joining matching rows accepts two files whose combined columns exceed what one row can hold, so a long run can produce a result that cannot be read back whole. Such a join should be refused when the request is checked, before any result is written. The reason should give the number of columns the result would have and the limit.

The count must also be right when one column of file 2 is paired with several columns of file 1. Today that column is subtracted once per pairing, so the expected column count comes out too low.

The request check ends with the test that the result file is not one of the inputs, and then returns an empty string, which means the join may go ahead. At that point the check does not ask how wide the result will be. The tokenizer has a firm limit, kMaxColumns, which is 2,000,000, and its counting stops there. Each input can be within that limit while the two side by side are not.

Take file 1 with 1,200,000 columns and file 2 with 900,000, joined on one column. Run sets info.resultColumns to 1,200,000 + 900,000 - 1, which is 2,099,999, and goes on to write the result. A reader that stops counting at 2,000,000 columns cannot show the rest. The user probably learns this only after the whole join has run, although both counts are known before the first row is read.

The natural place for the refusal is CheckRequest. It already returns the reason for the user, and it is declared in the internal header, so the launch probably uses it too and could refuse before a worker starts. I put the new test last, after the same-file checks, so a request that CheckRequest refuses today for another reason keeps that reason. The text gives both numbers, because the user's remedy is to drop columns from one file, and it helps to know how many.

Before comparing anything with a limit, I need a count I can trust, and the present formula is not always right. It subtracts info.file2MatchColumns.size(), which is the number of pairings, not the number of distinct columns of file 2. If columns 1 and 3 of a four-column file 1 are both paired with column 2 of a three-column file 2, it gives 4 + 3 - 2, which is 5. The result really has 6 columns, because only column 2 of file 2 is left out.

ResultRule already treats this case correctly, because it walks file 2's columns and leaves out those that std::find meets in matches2, however often they occur there. So for fixed widths the two places can disagree. With file 1 widths "5,10", file 2 widths 4,6,8 and match columns 2 and 2, the rule becomes "5,10,4,8", which is four columns, while info.resultColumns starts at 3. A limit test built on the same subtraction would let some results through that are just over the limit.

I therefore want one definition of which columns of file 2 the result takes. KeptColumns returns them in file order, ResultRule takes its widths from that list, and JoinedColumns adds the size of the list to file 1's count. Run and CheckRequest both use JoinedColumns, so the count that is tested is the count that is stored. I could have removed duplicates from the match list just for the subtraction, which is cheaper, but then the rule and the count would still follow two separate pieces of logic. The list costs at most a few megabytes for the widest file, and it is short-lived.

JoinedColumns works in int64_t, so the comparison with kMaxColumns does not depend on the size of the inputs' int32_t counts. The cast back to int32_t in Run is safe, because by then the request has passed the check. The comparison is strictly greater than, since kMaxColumns is described as the most columns a row can hold. A result of exactly 2,000,000 columns is still accepted, for example 1,200,000 + 800,001 - 1.

For requests that pair distinct columns and stay within the limit, nothing moves. The list then has file2.columns minus the number of match columns, so info.resultColumns is the same number as before, and four columns joined with three on one column still gives 6. The fixed-width string is also built from the same columns in the same order, and a missing width is still written as 0. The check uses the column counts taken with the inputs. A row that turns out wider than its file's count is a matter for the pass that writes the rows, and I leave that alone.

For a repeated match column the starting value of info.resultColumns goes up. The pass receives the same info, so I should confirm that it does not compensate for the lower number anywhere. According to its description, file 2 brings its non-match columns, which agrees with the corrected count. I use kMaxColumns by name here, so I include the tokenizer header directly instead of relying on it arriving through join_rows.h.

The tests can call CheckRequest with plain JoinInputFile values whose columns are set by hand, so no file with a million columns is needed. They should pin that 2,000,000 result columns pass and 2,000,001 are refused with both numbers in the text. They should also cover a request just over the limit with a repeated match column, which the old subtraction would have counted as within it. A small join with columns 1 and 3 of file 1 both paired with column 2 of file 2 should then end with info.resultColumns at 6.

@@ -7,6 +7,7 @@
 
 #include "engine/document/operation_results.h"
 #include "engine/document/thrown_failure.h"
+#include "engine/reading/tokenizer.h"
 #include "engine/settings/app_settings.h"
 #include "engine/side_cars/result_context.h"
 #include "engine/side_cars/written_columns.h"
@@ -27,6 +28,28 @@
 // when rowsWritten is set cannot overflow.
 constexpr int64_t kMaxRowsWithSidecar = 2000000000;
 
+// The columns of file 2 that the result takes, 1-based and in file order: all but its match columns.
+// A match column paired with several columns of file 1 is still one column left out. For example,
+// 3 columns with match columns 2 and 2 give 1 and 3.
+std::vector<int32_t> KeptColumns(const JoinInputFile& file2, const std::vector<int32_t>& matches2)
+{
+    std::vector<int32_t> kept;
+    for (int32_t c = 1; c <= file2.columns; ++c) {
+        if (std::find(matches2.begin(), matches2.end(), c) == matches2.end()) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// The columns of the result by the two files' column counts: file 1's, then those kept of file 2. For
+// example, 4 columns joined with 3 on one match column give 6. Counted in 64 bits, so that the check
+// against kMaxColumns holds for any two counts.
+int64_t JoinedColumns(const JoinInputFile& file1, const JoinInputFile& file2, const std::vector<int32_t>& matches2)
+{
+    return int64_t{file1.columns} + static_cast<int64_t>(KeptColumns(file2, matches2).size());
+}
+
 // The result's rule: file 1's for separated files, file 1's widths then those of file 2's non-match
 // columns for fixed widths; false when the two kinds cannot be combined.
 bool ResultRule(const JoinInputFile& file1, const JoinInputFile& file2, const std::vector<int32_t>& matches2,
@@ -47,11 +70,9 @@
     // non-match widths. For example, "5,10" with file 2 widths 4,6,8 and match column 2 gives
     // "5,10,4,8". A missing width is written as 0.
     std::string widths = file1.rule.delimiter;
-    for (int32_t c = 1; c <= file2.columns; ++c) {
+    for (const int32_t c : KeptColumns(file2, matches2)) {
         const auto at = static_cast<size_t>(c - 1);
-        if (std::find(matches2.begin(), matches2.end(), c) == matches2.end()) {
-            widths += "," + std::to_string(at < widths2.widths.size() ? widths2.widths[at] : 0);
-        }
+        widths += "," + std::to_string(at < widths2.widths.size() ? widths2.widths[at] : 0);
     }
     out = CParsingRule(true, kTypeNameFixedWidths, widths, "*", 0, kNoQualifier, 0, 0);
     return true;
@@ -84,9 +105,9 @@
     }
     info.resultRows = 0;
     info.doneWork = 0;
-    // File 2's match columns appear only once in the result. For example, 4 + 3 - 1 gives 6
-    // columns.
-    info.resultColumns = file1.columns + file2.columns - static_cast<int32_t>(info.file2MatchColumns.size());
+    // File 2's match columns are not repeated in the result. CheckRequest has refused a count past
+    // kMaxColumns, so the cast cannot overflow.
+    info.resultColumns = static_cast<int32_t>(JoinedColumns(file1, file2, info.file2MatchColumns));
     // The result's writer: one more in its place when the rows are joined again (the first one's
     // temporary file goes with it).
     std::optional<ResultWriter> output;
@@ -185,6 +206,13 @@
     if (SameResultFile(request.resultPath, file1.path) || SameResultFile(request.resultPath, file2.path)) {
         return "The result file cannot be one of the files being joined.";
     }
+    // Each file may be within the column limit while the two side by side are not. Readers stop
+    // counting at the limit, so such a result could not be read back whole.
+    const int64_t columns = JoinedColumns(file1, file2, request.file2MatchColumns);
+    if (columns > kMaxColumns) {
+        return "The result would have " + std::to_string(columns) + " columns, more than the " +
+               std::to_string(kMaxColumns) + " a row can hold.";
+    }
     return {};
 }
 
